The callback tests for Mix at zero, the Compare fade and the Output ramp each play their signal in one fixed way. Mix only sees steady 512-sample blocks, and the two fades each run inside a single block. Real hosts cut the same stream into tiny, uneven, oversized or even empty blocks, so a fade that restarts at a block boundary would pass unnoticed. These three tests should hold for a range of block sizes, with the same expected signal each time. A failure should say which block sizes caused it, and the Output ramp should be checked on every sample.

The three tests in question compare the processor's output with a computed signal, and each one depends on a particular way of handing the samples over. The Mix test loops four times over blocks of 512. The Compare test passes a warm-up of 512 samples, then 960 samples that are exactly the cross-fade, then 512 samples to check. The Output test sends all 2048 samples in one call.

The weakness is greatest in the two fades. A ramp that lives inside one call to processBlock never has to survive a block boundary, and surviving it is what makes a ramp hard to get right. The processor reads its parameters once per block, so each block passes the same target to the ramp again. If the ramp treated that as a new request, it would start over every time, and neither test would notice.

The Output test gives a concrete example. The target is gainOfDb (-12.0f), about 0.2512, and the ramp takes 1440 steps. At sample 1439 the expected gain is the target itself, and with one block of 2048 the present lines confirm that. Now suppose a faulty ramp began a fresh 1440-step glide from its current gain at each block of 512. After two full blocks and 416 more samples, about 0.295 of the distance would still be left, so the gain would be about 0.472. The present test cannot catch this, because it never plays a second block while the ramp is running.

With the new lines the same stream goes through in blocks of 512, and that fault would miss the 1e-5 tolerance by a wide margin. A correct ramp gives 0.2512 at sample 1439 however the stream is divided. The expected values therefore need no change, because the right answer does not depend on the block size.

I keep the list of block sizes in one table, cuts, where each entry is a sequence of sizes repeated until the stream ends. Three entries are plain: 512, 64 and single samples. An entry of 2048 hands every buffer over whole, since no buffer in these tests is longer than that. The last entry is 0, 1, 37, 480, which adds up to 518, so its boundaries drift against any multiple of 64 or 512.

Two of those entries also make sure nothing already checked is lost. The 512 entry reproduces the Mix test's present blocks. The 2048 entry reproduces the single calls of the Compare and Output tests, including the blocks longer than the 512 samples that prepare() announces by default. Every situation the tests cover today stays covered.

The zero in the uneven entry is deliberate. A host may send an empty block in the middle of a stream, and the samples that follow should be unaffected by it. An entry made only of zeros would never advance, so the table must not contain one. I prefer to leave that as an obvious property of a small local table than to guard against it in the helper.

The splitting belongs in Prepared, next to process(), because that struct already stands in for the host. The new processCut() makes an AudioBuffer that refers to a range of the caller's buffer and hands it to process(), so the output lands in place and the tests can compare the whole buffer afterwards. The last block is shortened to the samples that remain. Copying each block out and back would also work, but it would add code without testing anything more.

I considered gtest's value-parameterised tests. They would report each division as its own test, but a TEST_P needs a fixture, and it cannot share the AudioCallback suite name with the plain tests here. The existing test names would change for little benefit. A loop with SCOPED_TRACE keeps the names, and printing the vector puts the block sizes into each failure message.

Each pass through the loop needs its own Prepared, because filter memories and ramp positions would otherwise carry over from one division to the next. The parameters are therefore set again inside the loop, in the same order as before. In the Output test that order matters: the level is set after prepare(), so that it glides instead of starting at its target.

The expected signals, on the other hand, are computed once, before the loop. In the Mix test DryPath takes all 2048 samples in one go. In the Compare test one DryPath takes the three parts in turn, so its memory runs on through the warm-up and the fade. Using the same reference for every division is also a stronger statement than recomputing it in matching blocks, since the reference then cannot share a block-size dependence with the processor.

In the Compare test the fade is still exactly 960 samples long. In blocks of 64 it crosses fifteen blocks. In the uneven division it goes through as 0, 1, 37, 480, 0, 1, 37 and finally 404 samples. The check on the following 512 samples is the same as today: the dry signal at +3 dB, with no gain-match correction. Any part of the fade left over at that point would let the driven, gain-matched signal through and fail it.

For the Output ramp, the six chosen samples are no longer enough. A glitch on the first sample of a block could fall between them, and with several divisions the interesting positions differ each time. Checking all 2048 samples includes those six and covers every boundary, at the same 1e-5 tolerance. I use ASSERT_NEAR there so that a broken ramp reports its first wrong sample instead of thousands. The separate check that sample 1438 is still above the target stays, because it shows that the ramp has not ended early.

The cost is more processors and many more callbacks, the single-sample division being the heaviest with 2048 calls for a 2048-sample stream. That should probably still be quick for streams this short. The Mix and Compare tolerances stay at their default. If a division failed them, I would first look for state that depends on block boundaries before considering a looser tolerance.

@@ -2,9 +2,16 @@
 #include "SampleDelay.h"
 #include "ProcessorFixture.h"
 
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Ways a host may cut one stream into blocks: the sizes are taken in turn,
+// over and over. 2048 hands over every buffer whole, longer than announced;
+// the uneven sizes wander against the others and hold an empty block.
+const std::vector<int> cuts[] = { { 512 }, { 2048 }, { 64 }, { 1 }, { 0, 1, 37, 480 } };
 
 // A processor prepared as a host would, with the channel layout given.
 struct Prepared
@@ -21,6 +28,20 @@
     {
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // Plays the buffer in place, block after block of the sizes in `cut`;
+    // the last block takes what is left.
+    void processCut (juce::AudioBuffer<float>& buffer, const std::vector<int>& cut)
+    {
+        int pos = 0;
+        for (std::size_t k = 0; pos < buffer.getNumSamples(); ++k)
+        {
+            const int n = juce::jmin (cut[k % cut.size()], buffer.getNumSamples() - pos);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos, n);
+            process (block);
+            pos += n;
+        }
     }
 
     ConsoleProcessor processor;
@@ -80,67 +101,85 @@
 
 TEST (AudioCallback, MixAtZeroPlaysTheDryPathAtTheOutputLevel)
 {
-    Prepared p;
-    setParam (p.processor, "drive", 12.0f);
-    setParam (p.processor, "lf_gain", 9.0f);
-    setParam (p.processor, "mix", 0.0f);
-    setParam (p.processor, "output", -6.0f);
-    p.prepare();
-
+    const auto in = stereoSines (2048);
+    const auto expected = DryPath() (in);
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cut));
+        Prepared p;
+        setParam (p.processor, "drive", 12.0f);
+        setParam (p.processor, "lf_gain", 9.0f);
+        setParam (p.processor, "mix", 0.0f);
+        setParam (p.processor, "output", -6.0f);
+        p.prepare();
+
+        auto out = in;
+        p.processCut (out, cut);
+        expectScaled (out, expected, gainOfDb (-6.0f));
+    }
+}
+
+TEST (AudioCallback, CompareFadesToTheDryInputWithinTwentyMilliseconds)
+{
+    // One stream in three parts; the dry path runs through all of them.
+    const auto warmUp = stereoSines (512);
+    const auto fading = stereoSines (960, 512); // exactly the 20 ms cross-fade
+    const auto in = stereoSines (512, 1472);
     DryPath dry;
-    for (int block = 0; block < 4; ++block)
-    {
-        auto in = stereoSines (512, block * 512);
+    dry (warmUp);
+    dry (fading);
+    const auto expected = dry (in);
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cut));
+        Prepared p;
+        setParam (p.processor, "drive", 12.0f);
+        setParam (p.processor, "gain_match", 1.0f);
+        setParam (p.processor, "output", 3.0f);
+        p.prepare();
+
+        auto before = warmUp;
+        p.processCut (before, cut);
+
+        setParam (p.processor, "compare", 1.0f);
+        auto during = fading;
+        p.processCut (during, cut);
+
         auto out = in;
-        p.process (out);
-        expectScaled (out, dry (in), gainOfDb (-6.0f));
-    }
-}
-
-TEST (AudioCallback, CompareFadesToTheDryInputWithinTwentyMilliseconds)
-{
-    Prepared p;
-    setParam (p.processor, "drive", 12.0f);
-    setParam (p.processor, "gain_match", 1.0f);
-    setParam (p.processor, "output", 3.0f);
-    p.prepare();
-
-    DryPath dry;
-    auto warmUp = stereoSines (512);
-    dry (warmUp);
-    p.process (warmUp);
-
-    setParam (p.processor, "compare", 1.0f);
-    auto fading = stereoSines (960, 512); // exactly the 20 ms cross-fade
-    dry (fading);
-    p.process (fading);
-
-    auto in = stereoSines (512, 1472);
-    auto out = in;
-    p.process (out);
-    expectScaled (out, dry (in), gainOfDb (3.0f)); // dry, with the output level but no gain-match correction
+        p.processCut (out, cut);
+        expectScaled (out, expected, gainOfDb (3.0f)); // dry, with the output level but no gain-match correction
+    }
 }
 
 TEST (AudioCallback, OutputLevelRampsOverThirtyMilliseconds)
 {
-    Prepared p;
-    setParam (p.processor, "mix", 0.0f);
-    p.prepare();
-    setParam (p.processor, "output", -12.0f);
-
-    juce::AudioBuffer<float> buffer (2, 2048);
+    juce::AudioBuffer<float> step (2, 2048);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 2048);
-    const auto dryStep = DryPath() (buffer);
-    p.process (buffer);
+        juce::FloatVectorOperations::fill (step.getWritePointer (c), 0.5f, 2048);
+    const auto dryStep = DryPath() (step);
 
     // A linear ramp of floor(0.03 * 48000) = 1440 steps from unity to the target.
     const float target = gainOfDb (-12.0f);
     auto expected = [target, &dryStep] (int i)
     { return dryStep.getSample (0, i) * (1.0f + (target - 1.0f) * juce::jmin (i + 1, 1440) / 1440.0f); };
-    for (int i : { 0, 359, 719, 1438, 1439, 2047 })
-        EXPECT_NEAR (buffer.getSample (0, i), expected (i), 1e-5f) << "sample " << i;
-    EXPECT_GT (buffer.getSample (0, 1438), dryStep.getSample (0, 1438) * target);
+
+    // The ramp carries on from block to block, so every sample is checked.
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cut));
+        Prepared p;
+        setParam (p.processor, "mix", 0.0f);
+        p.prepare();
+        setParam (p.processor, "output", -12.0f);
+
+        auto buffer = step;
+        p.processCut (buffer, cut);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (0, i), expected (i), 1e-5f) << "sample " << i;
+        EXPECT_GT (buffer.getSample (0, 1438), dryStep.getSample (0, 1438) * target);
+    }
 }
 
 TEST (AudioCallback, MonoLayoutsKeepOneSignalOnEveryChannel)
